The loading test checks when a freshly loaded component gets its creation, shown and first-frame steps, but only for a root object, so loading under an inactive parent is untested. It also activates the object and enables the component before looking at the trace once. A creation step that came with the wrong one of those two calls would therefore pass. Please cover every combination of parent, object and component being on or off at load, and check the steps after each switch separately, so that a step arriving too early or too late is caught.

The table in LoadingRunsCreationAtFirstActivationAndFirstFrameOnceShown describes a load with two flags, activeAtLoad and enabledAtLoad, and its four cases are the four combinations of them. Inside the batch the test makes one object, O, as a root with a Probe on it, and sets both flags before the batch ends. It compares the trace at the end of the batch, after frame 1, after switching everything on, and after frame 2.

The first gap is the parent. Component.h says that the creation step runs once, when the component is first on an object active in the hierarchy. That depends on the ancestors as well as on the object's own flag. Because O is always a root here, its own flag and its state in the hierarchy are the same thing. If the release of a batch looked only at the object's own flag, all four cases would still pass, although a component under an inactive parent would be created too early.

The second gap is the single comparison with switchingOn. The test calls o->SetActive(true) and p->SetEnabled(true) and only then takes the trace. The present comment admits the consequence for the case that is disabled on an inactive object: activation brings only the create step and enabling brings the shown step, though the trace lists them together. The stated rule is thus written down but not checked.

That case shows the difference well. Today its list for switching on is O:create, O:shown. If the runtime wrongly held creation back until the component was enabled, SetActive would record nothing and SetEnabled would record both lines, so the joined list would be identical and this case would pass. With a comparison after each switch, the expected results are nothing for the parent, O:create for the object and O:shown for the component. The faulty order then fails at the object, because the trace there is empty.

The natural way to close both gaps is to extend this table. LoadCase gets a flag for the parent, and the one list for switching on becomes three, one per switch. A separate test for inactive parents would have to repeat the batch, the zero time scale and the two ticks, and it would leave the joined comparison as it is. Three flags give eight combinations, which is few enough to write out with literal expected lines. I prefer that to computing the expectations from the flags, because a computed table would repeat the very rule under test.

The order of the switches matters for what the cases can tell apart. I turn them on from the outside in: parent, then object, then component. For an active, enabled component under an inactive parent, both O:create and O:shown must then come with the parent's activation, and the other two calls must record nothing. If the component is disabled there, the parent brings only O:create and enabling brings O:shown. If the object is inactive as well, activating the parent must stay silent, since O is still off by its own flag, and the steps start at the object's activation.

The four existing situations keep their meaning. They now run under a parent that is active from the start, so activating it again changes nothing and its list is empty in each of them. The parent carries no Probe and therefore adds no lines of its own to the trace. For the case that is active and enabled at load, all three lists are empty, which keeps the present check that redundant calls record nothing and applies it to each call separately.

All flags have to be set while the batch is still open, the parent's included. Otherwise the batch would end with the parent active and the deferred steps would run for a state that the case does not describe. The existing expectation that the trace is empty then also covers deactivating the parent during a load. The parent has to be made before O, because O is created as its child.

I also want the component's own view pinned down next to the trace. Right after the batch, isShown() should be true exactly when parent, object and component are all on, and after the three switches it should be true in each case. That value follows from three plain flags, so computing it is harmless, and it catches a component that records the right steps but reports the wrong state.

Nothing outside this test needs to change, and the expectations follow from documented behaviour: creation at the first activation in the hierarchy, shown once the component is enabled too, and the first frame once it is shown. Two comments do need new wording. The one on the flags says creation depends on activeAtLoad alone, and the one above the table explains the joined trace. A short message on each of the three comparisons tells which switch failed, since the case name from SCOPED_TRACE does not say that.

@@ -167,29 +167,40 @@
 
 struct LoadCase {
     const char* name;
-    // Creation depends on this flag alone. A component disabled on an active object is created at
-    // load but not shown.
+    // Creation depends on the parent's and the object's flag alone. A component disabled on an
+    // object active in the hierarchy is created at load but not shown.
+    bool parentActiveAtLoad;
     bool activeAtLoad;
     bool enabledAtLoad;
     std::vector<std::string> atLoad;       // when the batch ends
     std::vector<std::string> firstFrame;   // frame 1
-    std::vector<std::string> switchingOn;  // object activated, then component enabled
+    std::vector<std::string> parentOn;     // parent activated
+    std::vector<std::string> objectOn;     // then the object activated
+    std::vector<std::string> componentOn;  // then the component enabled
     std::vector<std::string> nextFrame;    // frame 2
 };
 
 TEST_F(CoreTest, LoadingRunsCreationAtFirstActivationAndFirstFrameOnceShown) {
-    // In the last two cases creation waits for the object's activation. In the last one SetActive
-    // brings only the create step and SetEnabled then brings the shown step, though the trace
-    // lists them together.
+    // All eight combinations of the three flags. Creation comes with the switch that makes the
+    // object active in the hierarchy. The shown step comes with it if the component is enabled,
+    // and otherwise waits for SetEnabled.
     const LoadCase cases[] = {
-        {"active and enabled", true, true, Lines({"O:create", "O:shown"}),
-         Lines({"O:first", "O:update", "O:late"}), {}, Lines({"O:update", "O:late"})},
-        {"disabled on an active object", true, false, Lines({"O:create"}), {}, Lines({"O:shown"}),
-         Lines({"O:first", "O:update", "O:late"})},
-        {"on an inactive object", false, true, {}, {}, Lines({"O:create", "O:shown"}),
-         Lines({"O:first", "O:update", "O:late"})},
-        {"disabled on an inactive object", false, false, {}, {}, Lines({"O:create", "O:shown"}),
-         Lines({"O:first", "O:update", "O:late"})},
+        {"active and enabled", true, true, true, Lines({"O:create", "O:shown"}),
+         Lines({"O:first", "O:update", "O:late"}), {}, {}, {}, Lines({"O:update", "O:late"})},
+        {"disabled on an active object", true, true, false, Lines({"O:create"}), {},
+         {}, {}, Lines({"O:shown"}), Lines({"O:first", "O:update", "O:late"})},
+        {"on an inactive object", true, false, true, {}, {},
+         {}, Lines({"O:create", "O:shown"}), {}, Lines({"O:first", "O:update", "O:late"})},
+        {"disabled on an inactive object", true, false, false, {}, {},
+         {}, Lines({"O:create"}), Lines({"O:shown"}), Lines({"O:first", "O:update", "O:late"})},
+        {"under an inactive parent", false, true, true, {}, {},
+         Lines({"O:create", "O:shown"}), {}, {}, Lines({"O:first", "O:update", "O:late"})},
+        {"disabled under an inactive parent", false, true, false, {}, {},
+         Lines({"O:create"}), {}, Lines({"O:shown"}), Lines({"O:first", "O:update", "O:late"})},
+        {"on an inactive object under an inactive parent", false, false, true, {}, {},
+         {}, Lines({"O:create", "O:shown"}), {}, Lines({"O:first", "O:update", "O:late"})},
+        {"disabled on an inactive object under an inactive parent", false, false, false, {}, {},
+         {}, Lines({"O:create"}), Lines({"O:shown"}), Lines({"O:first", "O:update", "O:late"})},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,27 +208,36 @@
         s.time().SetFixedStep(step());
         s.time().SetTimeScale(0.f);  // no physics steps: this is about the other phases
         ClearTrace();
+        SceneObject* parent = nullptr;  // has no Probe, so it adds no lines of its own
         SceneObject* o = nullptr;
         Probe* p = nullptr;
         {
             // The inner block matters: the batch ends when this object goes out of scope, and the
             // postponed steps run there.
             Scene::LoadBatch batch(s);
-            o = &s.CreateObject("O");
+            parent = &s.CreateObject("Parent");
+            o = &s.CreateObject("O", parent);
             p = o->AddComponent<Probe>();
-            // Both flags are set while the batch is open, so the steps see the final state and not
+            // All flags are set while the batch is open, so the steps see the final state and not
             // the active, enabled state that new objects start with.
             p->SetEnabled(c.enabledAtLoad);
             o->SetActive(c.activeAtLoad);
+            parent->SetActive(c.parentActiveAtLoad);
             EXPECT_TRUE(TraceLines().empty()) << "no steps while the batch is open";
         }
         EXPECT_EQ(TakeTrace(), c.atLoad);
+        EXPECT_EQ(p->isShown(), c.parentActiveAtLoad && c.activeAtLoad && c.enabledAtLoad);
         s.Tick();
         EXPECT_EQ(TakeTrace(), c.firstFrame);
-        // In the first case both calls change nothing and must record nothing.
+        // Switched on from the outside in, with a check after each call, so a step that comes with
+        // the wrong switch is caught. A switch that is on already must record nothing.
+        parent->SetActive(true);
+        EXPECT_EQ(TakeTrace(), c.parentOn) << "parent activated";
         o->SetActive(true);
+        EXPECT_EQ(TakeTrace(), c.objectOn) << "object activated";
         p->SetEnabled(true);
-        EXPECT_EQ(TakeTrace(), c.switchingOn);
+        EXPECT_EQ(TakeTrace(), c.componentOn) << "component enabled";
+        EXPECT_TRUE(p->isShown());
         s.Tick();
         // The first-frame step appears here only for the cases that were not yet shown in frame 1,
         // and it comes before their first update.
